An application that asks for a reset three times in a row gets the machine rebooted, however far apart those resets are. A supervisor that stays up for months can thus reboot over three isolated resets. Resets of one application should count as one run only while no more than a day, or the configured death monitor period if that is longer, separates each from the previous one.

TrackResetRun compares only names. When the application that asks for a reset is the one already in resetAppName, it increments resetAppCount, and it keeps no record of when the previous reset happened. The comment on the escalation says that the third reset in a row by one application becomes a reboot, so the count alone decides. The counter is there to catch an application that a reset does not cure, but it equally catches one that fails every few weeks and recovers each time. On a machine that stays up long enough, that ends in a reboot nobody needs.

I want a run to end when the gap since its last reset is too long. I measure from the previous reset and not from the first, because a steady series of failures should still escalate even if all of it together takes longer than the limit. The obvious limit would be the death monitor period, which defaults to 600 seconds. That is too short on its own: an application may need several deaths to trigger one reset, so two resets of a real failure loop can easily be more than 600 seconds apart. I therefore use a day, or KepGetDeathMonitorPeriod() when that is longer, so that an administrator who watches over a week does not lose the escalation. A new configuration keyword would need changes in the configuration reader, and this rule works without one.

Take an application that resets at uptimes of 1000, 1000000 and 2000000 seconds with the default period. Today the counts are 1, 2 and 3, and the third reset becomes a reboot. With the gap check, each reset comes more than 86400 seconds after the last, so the count is 1 every time and all three stay resets. At uptimes of 1000, 1300 and 1600 the counts are 1, 2 and 3 both before and after, and the reboot still comes. With a period of 604800 seconds, resets 200000 seconds apart also still count as one run.

The time comes from CLOCK_BOOTTIME, because setting the wall clock must not end or prolong a run, and suspended time should count towards the gap. If the clock cannot be read, the helper returns 0, which means unknown, and an unknown time on either side never ends a run. A failing clock thus falls back to the plain counting of today. The same rule covers a name and count that are set from outside before any reset has been tracked, since resetAppName and resetAppCount are global. A gap of exactly the limit still belongs to the run.

A test should pin down that two close resets followed by one more than a day later leave stopReason at reset and resetAppCount at 1, and that two further close resets then give a reboot. It should also cover the exact limit and a longer configured period. Such tests need control over the boot clock, and whether the simulation already offers that still has to be checked.

@@ -1,4 +1,8 @@
 // Why every application is being stopped, and the reset-to-reboot escalation.
+#include <time.h>
+
+#include <algorithm>
+
 #include "ZelLog.h"
 #include "kep_main.h"
 
@@ -22,8 +26,33 @@
 
 constexpr const char *kFn = "KepSetStopReason";
 
-// Follows the run of resets that one application causes in a row.
+// A reset that comes later than this after the previous one starts a new run.
+constexpr long long kResetRunGapSeconds = 24 * 60 * 60;
+
+// Uptime at the last reset that TrackResetRun followed; 0 means not known.
+long long lastResetSeconds = 0;
+
+// Whole seconds since boot, suspended time included; 0 when the clock cannot be read.
+long long UptimeSeconds() {
+  struct timespec now = {0, 0};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return 0;
+  }
+  return static_cast<long long>(now.tv_sec);
+}
+
+// Whether a reset at uptime now comes too late to belong to the run; never when a time is unknown.
+bool ResetRunExpired(long long now) {
+  // Resets that a long death monitor period leads to may be that far apart.
+  const long long gap =
+      std::max(kResetRunGapSeconds, static_cast<long long>(KepGetDeathMonitorPeriod()));
+  return now != 0 && lastResetSeconds != 0 && now - lastResetSeconds > gap;
+}
+
+// Follows the run of resets that one application causes in a row, without too long a gap between
+// one and the next.
 void TrackResetRun(const char *appName) {
+  const long long now = UptimeSeconds();
   // A null name ends the run, so the next named reset starts again at 1.
   if (appName == nullptr) {
     resetAppName.clear();
@@ -38,9 +67,12 @@
       return;
     }
     resetAppCount = 1;
+  } else if (ResetRunExpired(now)) {
+    resetAppCount = 1;
   } else {
     ++resetAppCount;
   }
+  lastResetSeconds = now;
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
     reason = KEP_STOP_REASON_HALT;
   }
 
-  // With maxAppResetCount of 3, the third reset in a row by one application becomes a reboot.
+  // With maxAppResetCount of 3, the third reset in a row by one application becomes a reboot,
+  // unless too long a gap has ended the run.
   if (KepGetDeathMonitorAction() != KEP_DEATH_ACTION_NOT_SET && reason == KEP_STOP_REASON_RESET) {
     TrackResetRun(appName);
     Log_Msg(LOG_MSG_INFO, 1, kKepMainUnit, "%s(): %s, %s, %i.", kFn, shownApp, resetAppName.c_str(),
